Several checks in the translation client's tests would still pass if the rule they stand for were broken. The request made with the feature off is also made without a connection, the too-short reply carries an id that no request has, and the pending-list checks try only the two ends of the list. Requests without a foreign source language, answers out of order, the shortest acceptable reply and a configured port on this computer are untested. Make these checks fail when their own rule breaks, and cover the untested cases. The client's behaviour must not change.

The tests for the translation client read well, but some of them prove less than their comments claim. A refusal is a weak thing to test, because one return value stands for many causes. If a test arranges two causes at once, then removing either check from the client leaves the test green. I look for the places where that happens and isolate the cause in each.

The first case is the request with the feature off. The present lines call `Start("enu")`, set the source language to "deu" and expect -1 from `RequestTranslation`. Nothing has connected at that point, so a client that forgets whether it was enabled still answers -1 because it has no connection. I keep that check and repeat the request after `SetConnectedForTesting(true)`, with an assertion that `IsEnabled()` is still false. The missing connection is then no longer an explanation. `ResetForTesting` follows directly afterwards, so the pretended connection should not leak into the part that tests the unconnected client.

The short reply has the same flaw. The test passes 11 zero bytes and says in its comment that they are too short for an id and header. Read as a little-endian record, those bytes carry id 0, while the two waiting requests hold the ids in `first` and `second`. With the usual numbering these are 1 and 2, which fits the later check that treats id 3 as the oldest of the next batch. A handler with no length rule at all, or with a limit of 4 bytes, would look up id 0, find nothing and return false. The check passes in both cases.

The cure is a short reply whose id is real. `Reply(first, u"", false)` gives exactly 12 bytes: four for the id and eight of filler. Cut to 11 bytes, it still names the waiting request, so a handler that only needs the id would accept it and call `Record`. Cut to 4 bytes, it holds the id and nothing else, and cut to 0 it holds nothing. I expect false for each length. The existing check that no callback ran then covers these replies as well, because I place them before it.

A dropped reply should also leave the waiting requests alone. Today this follows only indirectly from the later successful answers. I state it directly by expecting `PendingCount()` to be 2 after all the dropped replies, which makes a failure point at the right moment.

A lower limit needs its accepting side too. The header of the client promises that a reply is taken when at least 12 bytes arrived, so a 12-byte reply without any text must be accepted and must deliver an empty string. A separate small test sends that reply and checks the value, the prefix and the text. `g_answer.text` starts out empty, so the text check alone would prove little. The value 13 and the call count of 1 show that the callback really ran.

The second answer in `Replies` is checked only for its prefix and its text. The request was made with a null user data pointer and the value 7, whereas the first answer left `&marker` and 42 in `g_answer`. If the client handed over the first request's user data or value again, nothing in the present lines would notice. I add both expectations and the call count of 2.

That test also answers its requests in the order they were made. A client that always took the front of its list once some request matched could pass it. I therefore add a test with three requests, each with its own marker and a value from 10 to 12, and answer the middle one first, then the newest, then the oldest. For the first reply the expected result is `&markers[1]` and 11. A client that takes the front would give `&markers[0]` and 10 instead. The pending count falls by one each time.

The bounded list needs exact edges. The loop makes 100 requests, and the existing checks use id 3 as the oldest and id 102 as the newest. They show that 3 is gone and 102 is accepted, together with a count of `kMaxPending`. A list that discards the wrong entries in the middle satisfies all of that. With a limit of 64, the waiting ids must be 39 to 102, so the reply for 38 must be dropped and the reply for 39 must be taken.

I compute that edge as 103 minus `kMaxPending` instead of writing 39, so the test follows the constant if someone changes it. Request `i` has the id `i + 3`, which means that the answer for id 39 must carry the value 36 and the answer for id 102 the value 99. Checking the values matters, because a true return value only says that some request was found. After two accepted replies, the count is `kMaxPending - 2` and the callback has run four times in total.

The source language needs a test of its own. The client documents that it refuses a request when no source language is set or when it is the user's own. I connect first, so that the language is the only remaining cause. A request before any `SetSourceLanguage` must give -1, and so must one after "enu", "ENG" or "eNx", since their first two letters equal those of the user language, case aside. The same request then succeeds once "deu" is set, which proves that the setup itself was not the obstacle. I expect only an id above 0 there, because numbering is not what this test is about.

I avoid one related case on purpose. After "deu" has been set, a later `SetSourceLanguage("enu")` returns false, but the documentation leaves it open whether "deu" then stays in force for the next request. In my test the user's own languages come before any foreign one, so the expected -1 holds under either reading.

In the address test, the comment says that a zero address or port gives both defaults, but the lines only set a zero address with port 4000. I add the loopback address with port 0, which must give `kDefaultPort`, and the loopback address with port 4000, which must keep 4000. The second one matters because a client that ignored the configured port entirely would pass the present checks. Neither case may show a message box, since both addresses are on this computer. Each starts from `ResetForTesting`, because the client starts only once.

An alternative is to loosen the client's interface so that a refusal reports its cause, but that would change the program for the sake of its tests, and callers only need to know that the text stays untranslated. The test hooks that already exist are enough to isolate each cause. All present expectations stay as they are, and the new ones rest on the documented rules, so the client itself needs no change.

@@ -75,10 +75,16 @@
 
 TEST_F(TranslationServerTest, RefusalsAndSourceLanguages)
 {
-    // The feature off, or on but not connected (as in this system): every request is refused.
+    // The feature off: every request is refused, even with a connection.
     ts::Start("enu");
     ASSERT_TRUE(ts::SetSourceLanguage("deu"));
     EXPECT_EQ(ts::RequestTranslation(nullptr, u"Hallo", Record, nullptr, 0), -1);
+    ts::SetConnectedForTesting(true);
+    ASSERT_FALSE(ts::IsEnabled());
+    EXPECT_EQ(ts::RequestTranslation(nullptr, u"Hallo", Record, nullptr, 0), -1);
+    EXPECT_EQ(ts::PendingCount(), 0u);
+
+    // On but not connected (as in this system): refused too.
     ts::ResetForTesting();
     ts::Enable();
     ts::Start("enu");
@@ -103,6 +109,24 @@
     EXPECT_EQ(ts::RequestTranslation(nullptr, nullptr, Record, nullptr, 0), -1);
 }
 
+TEST_F(TranslationServerTest, RequestsNeedAForeignSourceLanguage)
+{
+    // Connected, so the source language is the only reason left for a refusal.
+    Connected();
+    EXPECT_EQ(ts::RequestTranslation(nullptr, u"Hallo", Record, nullptr, 0), -1); // none set yet
+    for (const char* own : {"enu", "ENG", "eNx"}) {
+        EXPECT_FALSE(ts::SetSourceLanguage(own)) << own;
+        EXPECT_EQ(ts::RequestTranslation(nullptr, u"Hallo", Record, nullptr, 0), -1) << own;
+    }
+    EXPECT_EQ(ts::PendingCount(), 0u);
+
+    // The same request in another language is taken.
+    ASSERT_TRUE(ts::SetSourceLanguage("deu"));
+    EXPECT_GT(ts::RequestTranslation(nullptr, u"Hallo", Record, nullptr, 0), 0);
+    EXPECT_EQ(ts::PendingCount(), 1u);
+    EXPECT_EQ(g_answer.calls, 0);
+}
+
 TEST_F(TranslationServerTest, RequestRecordBytes)
 {
     // The language words: the third letter in bits 16-23, the language's mark in the low byte
@@ -123,7 +147,15 @@
 
     EXPECT_FALSE(ts::HandleReply(std::vector<uint8_t>(11, 0))); // too short for an id and header
     EXPECT_FALSE(ts::HandleReply(Reply(99, u"unknown")));       // no such request: dropped
+    // A cut reply is dropped for its length alone: its id names a request that waits.
+    std::vector<uint8_t> cut = Reply(first, u"", false);
+    ASSERT_EQ(cut.size(), 12u);
+    for (size_t length : {size_t{11}, size_t{4}, size_t{0}}) {
+        cut.resize(length);
+        EXPECT_FALSE(ts::HandleReply(cut)) << length;
+    }
     EXPECT_EQ(g_answer.calls, 0);
+    EXPECT_EQ(ts::PendingCount(), 2u); // dropped replies leave both requests waiting
 
     ASSERT_TRUE(ts::HandleReply(Reply(first, u"Good day")));
     EXPECT_EQ(g_answer.userData, &marker);
@@ -137,6 +169,9 @@
     std::vector<uint8_t> open = Reply(second, u"Thanks", false);
     open.push_back('!');
     ASSERT_TRUE(ts::HandleReply(open));
+    EXPECT_EQ(g_answer.calls, 2);
+    EXPECT_EQ(g_answer.userData, nullptr);
+    EXPECT_EQ(g_answer.value, 7);
     EXPECT_EQ(g_answer.prefix, u"(none)");
     EXPECT_EQ(g_answer.text, u"Thanks");
     EXPECT_EQ(ts::PendingCount(), 0u);
@@ -146,7 +181,55 @@
         ts::RequestTranslation(nullptr, u"x", Record, nullptr, i);
     EXPECT_EQ(ts::PendingCount(), ts::kMaxPending);
     EXPECT_FALSE(ts::HandleReply(Reply(3, u"oldest went")));
+    // Request i has the id i + 3, so the ids end at 102 and the last kMaxPending of them wait.
+    const int32_t oldestWaiting = 103 - static_cast<int32_t>(ts::kMaxPending);
+    EXPECT_FALSE(ts::HandleReply(Reply(oldestWaiting - 1, u"just went")));
+    EXPECT_EQ(g_answer.calls, 2);
+    EXPECT_TRUE(ts::HandleReply(Reply(oldestWaiting, u"just stays")));
+    EXPECT_EQ(g_answer.value, oldestWaiting - 3);
+    EXPECT_EQ(g_answer.text, u"just stays");
     EXPECT_TRUE(ts::HandleReply(Reply(102, u"newest stays")));
+    EXPECT_EQ(g_answer.value, 99);
+    EXPECT_EQ(g_answer.text, u"newest stays");
+    EXPECT_EQ(g_answer.calls, 4);
+    EXPECT_EQ(ts::PendingCount(), ts::kMaxPending - 2);
+}
+
+TEST_F(TranslationServerTest, RepliesInAnyOrder)
+{
+    Connected();
+    ASSERT_TRUE(ts::SetSourceLanguage("deu"));
+    int markers[3] = {};
+    int32_t ids[3] = {};
+    for (int32_t i = 0; i < 3; ++i)
+        ids[i] = ts::RequestTranslation(nullptr, u"Guten Tag", Record, &markers[i], 10 + i);
+    ASSERT_EQ(ts::PendingCount(), 3u);
+
+    // The id picks the request: the middle one first, then the newest, then the oldest.
+    size_t waiting = 3;
+    for (int32_t i : {1, 2, 0}) {
+        ASSERT_TRUE(ts::HandleReply(Reply(ids[i], u"Good day"))) << i;
+        EXPECT_EQ(g_answer.userData, &markers[i]) << i;
+        EXPECT_EQ(g_answer.value, 10 + i);
+        EXPECT_EQ(ts::PendingCount(), --waiting);
+    }
+    EXPECT_EQ(g_answer.calls, 3);
+}
+
+TEST_F(TranslationServerTest, ShortestReply)
+{
+    // The id and the header alone are a whole reply: its text is empty.
+    Connected();
+    ASSERT_TRUE(ts::SetSourceLanguage("deu"));
+    const int32_t id = ts::RequestTranslation(u"Mira: ", u"Guten Tag", Record, nullptr, 13);
+    const std::vector<uint8_t> shortest = Reply(id, u"", false);
+    ASSERT_EQ(shortest.size(), 12u);
+    ASSERT_TRUE(ts::HandleReply(shortest));
+    EXPECT_EQ(g_answer.calls, 1);
+    EXPECT_EQ(g_answer.value, 13);
+    EXPECT_EQ(g_answer.prefix, u"Mira: ");
+    EXPECT_EQ(g_answer.text, u"");
+    EXPECT_EQ(ts::PendingCount(), 0u);
 }
 
 TEST_F(TranslationServerTest, ConfiguredAddress)
@@ -163,6 +246,21 @@
     ts::Stop();
     EXPECT_EQ(ts::UserLanguage(), "");
 
+    // This computer's address: a zero port gives the default one, any other port is kept.
+    struct Configured {
+        uint16_t port;
+        uint16_t used;
+    };
+    for (const Configured& c : {Configured{0, ts::kDefaultPort}, Configured{4000, 4000}}) {
+        ts::ResetForTesting();
+        ts::Enable();
+        ts::SetAddress(ts::kLoopbackAddress, c.port);
+        ts::Start("enu");
+        EXPECT_EQ(ts::Address(), ts::kLoopbackAddress) << c.port;
+        EXPECT_EQ(ts::Port(), c.used) << c.port;
+        EXPECT_TRUE(m_backend->MessageBoxes().empty()) << c.port;
+    }
+
     // Another computer: the box once, and no connection.
     ts::ResetForTesting();
     ts::Enable();
